Building and parsing the larger replies does avoidable memory work. The alias list, table list and table-open encoders copy the finished reply once more on return. The list encoders, the record batch and the batch reply let their buffers grow piece by piece, although the sizes are known beforehand, and both batch decoders grow their result vectors the same way. These replies scale with the number of tables, records or sub-replies, so the cost does too. Please cut this allocation and copying. Wire bytes, decoded values and errors for malformed replies must stay as they are.

The clearest waste sits in the encoders that build a tagged stream. `EncodeAliasListReply`, `EncodeTableListReply` and `TableOpenReply::Encode` write into a local `Tagged t` and end with `return t.bytes;`. Here `bytes` is a member of a local object, not a local variable itself. C++ therefore applies neither copy elision nor the implicit move on return, and the whole finished reply is copied into the return value before the original is destroyed.

For `TableOpenReply::Encode` this means that the dictionary is copied twice: once by `WriteRaw` into the buffer and once more on return. Returning `std::move(t.bytes)` hands the allocation over instead. The writer inside `Tagged` keeps a pointer to `bytes`, but nothing is written after the return expression, so the moved-from string is never used. I put a short comment on the first of these returns, because an explicit move in a return statement usually looks like a mistake.

The second cost is growth. The two list encoders append a tag, a length and text for each string into a buffer that starts empty. `RecordBatchReply::Encode` appends a length and an image for each record, and `EncodeBatchReply` appends three integers and the data for each sub-reply. None of them reserves anything, so the string reallocates as it grows, and each reallocation copies everything written so far.

The record batch shows how this adds up. Take 100 records of 200 bytes each. The reply holds 8 bytes for the result and the count, then 204 bytes per record, which makes 20408 bytes. A string that starts with a small inline buffer and doubles its capacity when it is full goes through capacities of 212, 424, 848 and so on up to 27136, which is eight allocations. With the size summed first and reserved, there is one allocation of at least 20408 bytes, and nothing written is copied again.

All these sizes follow from the input with a cheap loop that only reads `size()`. For the record batch it is two 4-byte integers plus 4 bytes and the image per record. For the batch reply it is `kSubReplyHeaderSize` plus the data per sub-reply. For the tagged lists I need the cost of one string: a tag byte, a length of one byte up to 255 characters or four bytes beyond that, and the text. That rule goes into one small helper, `TaggedStringSize`, which both list encoders use.

The helper repeats knowledge that belongs to the tagged writer, and I accept that because the number only feeds `reserve`. If the writer ever chose another encoding, the buffer would be a little too large or would grow once, but the bytes would still be whatever `WriteString` produces. For tables named "orders" and "items" the sum is 2 for the list tags, 8 and 7, so 17 bytes. That is the length of the reply both before and after the change.

I do not add a reservation to `TableOpenReply::Encode`. The two integers take at most five bytes each, since a tagged 32-bit value is a tag and up to four bytes. They normally fit the inline buffer of `std::string`, and the dictionary then arrives in a single append. That leaves one allocation already, so only the copy on return is worth removing there.

In `EncodeBatchReply` the header of each sub-reply is currently three separate `PutFixed32` calls, each of which appends four bytes to the string. I store the three values with `EncodeFixed32` into a stack array of `kSubReplyHeaderSize` bytes and append that array once. The order stays message id, size, result, and the size still counts the header. A sub-reply with 5 data bytes still carries 17 in its size field.

On the decoding side, `RecordBatchReply::Decode` knows the record count before its loop and still lets `q.records` grow. Reserving `n` entries right after `WireLength` has accepted the count removes the regrowth; for 100 records a doubling vector would otherwise allocate eight times. The position of the call matters: before the check, a forged count could request an arbitrary amount of memory. After it, `n` is at most a quarter of the remaining bytes, so the reservation stays proportional to the reply. A reply that claims many records and then fails on the first size does pay for that reservation now, which I consider an acceptable price for a bounded amount.

`DecodeBatchReply` has no count on the wire, so it needs another source. Reserving the remaining bytes divided by the header size would be simple, but it would heavily overestimate a reply that has a few large sub-replies. I prefer a short pass, `CountSubReplies`, which hops from header to header through the size fields and touches only those. The client runs this decoder on its queued batch replies, so the extra pass has to be light, and it reads just four bytes per sub-reply.

That pass must not become a second validator. It stops quietly at a header that is cut off, at a size below `kSubReplyHeaderSize`, or at a size beyond what is left, and returns the number of entries counted until then. The main loop then reaches the same bad entry and throws as it does today. For two sub-replies with 5 and 0 data bytes the reply is 29 bytes long. The pass reads sizes 17 and 12, returns 2, and the vector is allocated once.

It would be tempting to take the 12-byte header with a single `GetBytes` in the decoder as well, to mirror the encoder. I leave the three `GetFixed32` calls alone. With 8 bytes left, the present code reads the id and the size and fails on the result; one larger read would fail earlier, and the message of that error might differ. What I do change in the loop is where the entry lives: each `SubReply` is built in place with `emplace_back` instead of being filled locally and moved in. If a later read throws, the vector is destroyed with its partial last entry, so no caller can observe it.

The signatures stay as they are, and the server handlers that wrap the results of the two list encoders in `Ok(...)` need no adjustment. Empty inputs also behave as before: an empty table list still gives the two list tags, and an empty batch reply reserves nothing and yields an empty vector. The server currently answers RecordGetBatch as unsupported, so the record batch gain probably matters first to the client's decoder and to tests, while the list, table-open and batch replies have live callers.

Tests should pin down bytes rather than allocations. I would compare the encoded lists for strings of 255 and 256 characters, where the length field changes width, and compare a batch reply that mixes empty and non-empty data with its expected bytes. For the decoders, a round trip is useful together with malformed batch replies: a header cut after 8 bytes, a size of 11, and a size one byte beyond the end. Each of these must still throw `DecodeError`, including when a valid sub-reply comes before the bad one.

@@ -63,17 +63,37 @@
   return s;
 }
 
+namespace {
+
+// The list-begin and the list-end tag, one byte each.
+constexpr size_t kListTagsSize = 2;
+
+// The bytes one tagged string takes: its tag, a length of one byte up to 255 characters and of
+// four bytes beyond, and the text. It only sizes buffers ahead of the writer, which alone decides
+// what is written.
+size_t TaggedStringSize(std::string_view s) {
+  size_t length_size = s.size() <= 255 ? 1 : 4;
+  return 1 + length_size + s.size();
+}
+
+}  // namespace
+
 // No count is written: the list holds name and path strings in turn, and the list-end tag marks
 // where the entries stop.
 Bytes EncodeAliasListReply(const std::vector<AliasEntry>& aliases) {
+  size_t size = kListTagsSize;
+  for (const auto& a : aliases)
+    size += TaggedStringSize(a.name) + TaggedStringSize(a.path);
   Tagged t;
+  t.bytes.reserve(size);
   t.w.WriteListBegin();
   for (const auto& a : aliases) {
     t.w.WriteString(a.name);
     t.w.WriteString(a.path);
   }
   t.w.WriteListEnd();
-  return t.bytes;
+  // `bytes` is a member of the local, so without the move the return would copy the whole reply.
+  return std::move(t.bytes);
 }
 std::vector<AliasEntry> DecodeAliasListReply(std::string_view reply) {
   TaggedReader r(reply);
@@ -93,12 +113,16 @@
 }
 
 Bytes EncodeTableListReply(const std::vector<std::string>& tables) {
+  size_t size = kListTagsSize;
+  for (const auto& name : tables)
+    size += TaggedStringSize(name);
   Tagged t;
+  t.bytes.reserve(size);
   t.w.WriteListBegin();
   for (const auto& name : tables)
     t.w.WriteString(name);
   t.w.WriteListEnd();
-  return t.bytes;
+  return std::move(t.bytes);
 }
 std::vector<std::string> DecodeTableListReply(std::string_view reply) {
   TaggedReader r(reply);
@@ -118,7 +142,8 @@
   t.w.WriteInt(cursor_id);
   t.w.WriteInt(index_number);
   t.w.WriteRaw(dictionary);
-  return t.bytes;
+  // Moved out, so that the dictionary is not copied a second time.
+  return std::move(t.bytes);
 }
 // Everything after the index number is taken as the dictionary, so no bytes can be left over and
 // no end check is needed.
@@ -166,7 +191,12 @@
 }
 
 Bytes RecordBatchReply::Encode() const {
-  Bytes b;
+  // The result and the count, then a length and the image per record.
+  size_t size = 2 * sizeof(int32_t);
+  for (const auto& rec : records)
+    size += sizeof(int32_t) + rec.size();
+  Bytes b;
+  b.reserve(size);
   PutI32(&b, result);
   PutI32(&b, static_cast<int32_t>(records.size()));
   for (const auto& rec : records) {
@@ -184,6 +214,8 @@
   // For example, 20 bytes left after the count allow at most 5 records, so a huge count is refused
   // before the loop runs.
   size_t n = WireLength(wire_n, r.remaining() / 4, "record count");
+  // Only the checked count may size the vector: it is bounded by the bytes that were received.
+  q.records.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     int32_t size = r.GetInt32();
     // Each record's size is checked against what remains at that point, after the earlier records
@@ -243,22 +275,50 @@
 // Each sub-reply gets a message id, a size that counts the header as well as the data, and a
 // result; for example, 5 data bytes give a size of kSubReplyHeaderSize + 5.
 Bytes EncodeBatchReply(const std::vector<SubReply>& replies) {
-  Bytes b;
+  size_t total = 0;
+  for (const auto& s : replies)
+    total += kSubReplyHeaderSize + s.data.size();
+  Bytes b;
+  b.reserve(total);
   for (const auto& s : replies) {
-    PutFixed32(&b, s.message_id);
-    PutFixed32(&b, static_cast<uint32_t>(kSubReplyHeaderSize + s.data.size()));
-    PutFixed32(&b, s.result);
+    // The header is put together on the stack and appended in one piece.
+    char header[kSubReplyHeaderSize];
+    EncodeFixed32(header, s.message_id);
+    EncodeFixed32(header + 4, static_cast<uint32_t>(kSubReplyHeaderSize + s.data.size()));
+    EncodeFixed32(header + 8, s.result);
+    b.append(header, sizeof(header));
     b += s.data;
   }
   return b;
 }
+
+namespace {
+
+// The number of well-formed sub-replies at the start of `reply`, found by stepping over their size
+// fields. It stops without an error at the first malformed one: refusing that is left to
+// DecodeBatchReply.
+size_t CountSubReplies(std::string_view reply) {
+  size_t count = 0;
+  while (reply.size() >= kSubReplyHeaderSize) {
+    uint32_t size = DecodeFixed32(reply.data() + 4);
+    if (size < kSubReplyHeaderSize || size > reply.size())
+      break;
+    reply.remove_prefix(size);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<SubReply> DecodeBatchReply(std::string_view reply) {
   Reader r(reply);
   std::vector<SubReply> out;
+  out.reserve(CountSubReplies(reply));
   // No count is carried: sub-replies are read until the reply runs out, and an empty reply gives
   // an empty vector.
   while (!r.empty()) {
-    SubReply s;
+    SubReply& s = out.emplace_back();
     s.message_id = r.GetFixed32();
     uint32_t size = r.GetFixed32();
     s.result = r.GetFixed32();
@@ -268,7 +328,6 @@
       throw DecodeError("sub-reply size " + std::to_string(size) + " below its header");
     s.data = Bytes(
         r.GetBytes(CheckedLength(size - kSubReplyHeaderSize, r.remaining(), "sub-reply size")));
-    out.push_back(std::move(s));
   }
   return out;
 }
